Every change reported while a receipt is open makes the history panel delete and recreate the receipt's details, product lines, totals and payment block, even when no text on it differs. The payment rows survive, but they are taken out and put back each time, which hides them on the way and can cost the refund button its keyboard focus. Details, product lines, totals and payments that would read the same should stay in place, and a block whose content did change must still be updated. The texts, their order and the effect of a language switch must stay as they are.

The panel has two ways to react to a change. A new selection, a switch between wide and narrow or a change of the restaurant's TBAI flag or currency goes through build and load, while everything else goes to refresh, which redraws from what the history provider already holds. That second way is meant to be cheap, but each section method starts by emptying its box with clearBox and then creates its widgets again. No section asks whether the result will differ from what is already on screen.

This matters because refresh runs often. RestaurantProvider emits changed after each of its loads, so one settings download can probably trigger a whole series of redraws of the open receipt. Most of those loads bring nothing that the receipt shows.

The payments are the most delicate part. Their rows carry state, so refreshPayments keeps them across a reload. It does so by calling setParent(nullptr) on each row, deleting the old block and reparenting the rows into a new one. The existing comment already notes that setParent hides a widget and that the row has to be shown again. A hidden widget cannot hold keyboard focus, so a cashier who has tabbed to a refund button can lose it because of an unrelated notification. A press in progress on that button is probably lost in the same way.

The direct remedy is to decide first what a section should say, compare that with the widgets on show, and touch the widgets only when the two differ. The row classes make this possible. HistoryReceiptRow and HistoryReceiptSummaryRow give back their label and value, the summary row also tells whether it is bold, and HistoryReceiptCartItem returns its Shown through texts(). The widgets themselves can therefore serve as the record of what was last drawn.

I considered remembering the last drawn content in members of the panel. That would create a second copy that has to be reset whenever a box is emptied, and it would need new declarations in the class. I also considered filtering the changed signals, but a signal does not say which data moved, so the filter would have to know every field that the receipt reads. Comparing the finished texts covers all of that in one place.

I compare whole sections and do not patch single rows. If one detail differs, the details are remade as they are today, in the same order. Patching would need insertion and removal at positions, because some rows come and go with the data, and that is a lot of machinery for small lists. The section is also the unit that clearBox already works on.

refreshDetails is nearly in the right form, since it collects its label and value pairs before it creates any widget. The only obstacle is the clearBox call at its start, which I move behind the comparison. Take an open order with 2 guests when an unrelated notification arrives. Today all detail rows are deleted and equal ones are created. With the check, the pair "Number of guests" and "2" matches, as do the others, and the same row objects remain. If the count becomes 3, the pairs differ and the details are rebuilt with "3".

The totals and the payment headings create their widgets inside the add lambda, so there is nothing to compare before the box is already empty. I let add append to a list of SummaryLine values and have fillSummary build the block from that list. The calls to add keep their order and conditions, so the rows come out as before. The comparison leaves out the small flag, because HistoryReceiptSummaryRow does not expose it. That is safe here: the totals never use it, and in the payments each heading always has the same size for the same label.

The product lines need one exception. Their column heads are a HistoryReceiptCartHeader, which offers no way to read its texts, and they are probably translated. If I kept that widget whenever the items match, a language switch could leave old heads above items whose own texts did not change. I therefore replace the heads on every refresh and keep the items. QLayout::replaceWidget puts the new heads in the old position and returns the old layout item, which has to be deleted together with the old widget.

An order without product lines also needs care. On the first draw the box is empty and the wanted list is empty, so a plain comparison would call them equal and the column heads would never appear. Requiring that a header already exists sends this case to the full build. Totals and payments do not have this problem, because "Sum:" and "Payment" are always wanted.

For the payments there are two conditions for leaving the block alone: the headings match, and the rows in the block stand for the same invoice ids in the same order. Amounts and statuses are deliberately not part of that check, because setInvoice exists to bring new data to a row that stays. So each row still receives its invoice, the payment name and the currency on every refresh. With invoices A and B before and after, today both rows are made parentless and moved into a new block; afterwards both stay where they are and only setInvoice is called. With invoices B and C following A and B, the ids differ, and the present path runs: B is reused, C is created and A is deleted.

The order of the rows comes from findChildren, which lists children in the order in which they were added to the block. A new row is created with the block as its parent, and a reused one is reparented to it, both inside the loop over the invoices, so that order is the invoices' order. If the rows are deleted elsewhere before a new load, the list is simply shorter than the invoices and the block is rebuilt. In the rebuild, the rows must still be made parentless before the old block is deleted, so this step now stands directly before fillSummary.

A language switch needs no special handling in the other sections. The labels are translated before the comparison, so a label with a different text makes its section differ and be remade. If a label reads the same in both languages, keeping its widget is correct. And if a row class returned a text other than the one it was given, the comparison would fail and the section would be rebuilt as it is now, so a mistake in that direction costs only work.

Callers notice one thing: row pointers obtained from the panel can now survive a refresh in which nothing changed, where previously the detail, item and summary rows were always deleted. A test should hold QPointers to a detail row, a cart item and a total row, cause an unrelated restaurant notification and check that they are still alive. A second should give the refund button focus and check that it keeps it. Others should change one value and expect the new text, switch the language with items unchanged, and show an order with no product lines.

@@ -1,10 +1,10 @@
 /*
  * Shows the selected order as a receipt, or a loader, a no-data page or a blank one in its place.
  * A new selection, a switch between wide and narrow or a change in key restaurant data goes
- * through build, which starts load; other changes go to refresh, which redraws from what the
- * history provider already holds. _builtFor names the order the panel stands for, and _builds lets
- * a late load notice that it has been overtaken. Cancelling runs as a separate coroutine that can
- * finish without the panel.
+ * through build, which starts load; other changes go to refresh, which works from what the
+ * history provider already holds and remakes a section only when its rows would read differently.
+ * _builtFor names the order the panel stands for, and _builds lets a late load notice that it has
+ * been overtaken. Cancelling runs as a separate coroutine that can finish without the panel.
  */
 #include "screens/history/history_receipt.h"
 
@@ -37,6 +37,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby {
@@ -81,6 +83,67 @@
     column->addWidget(rule);
     column->addSpacing(6);
     return block;
+}
+
+// What one summary row shows, gathered before any widget is made.
+struct SummaryLine
+{
+    QString label;
+    QString value;
+    bool bold = false;
+    bool small = false;
+};
+
+// Empties the box and gives it one summary block with a row for each line.
+QWidget *fillSummary(QWidget *box, const QList<SummaryLine> &lines)
+{
+    clearBox(box);
+    QWidget *block = summaryBlock(box);
+    box->layout()->addWidget(block);
+    for (const SummaryLine &line : lines) {
+        block->layout()->addWidget(
+            new HistoryReceiptSummaryRow(line.label, line.value, line.bold, line.small, block));
+    }
+    return block;
+}
+
+// The functions below tell whether the widgets on show already read as wanted, in the same order
+// and number, so that a section can be left alone.
+bool showsDetails(const QList<HistoryReceiptRow *> &rows, const QList<std::pair<QString, QString>> &wanted)
+{
+    return std::equal(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend(),
+        [](const HistoryReceiptRow *row, const std::pair<QString, QString> &want) {
+            return row->label() == want.first && row->value() == want.second;
+        });
+}
+
+bool showsItems(
+    const QList<HistoryReceiptCartItem *> &items, const QList<HistoryReceiptCartItem::Shown> &wanted)
+{
+    return std::equal(items.cbegin(), items.cend(), wanted.cbegin(), wanted.cend(),
+        [](const HistoryReceiptCartItem *item, const HistoryReceiptCartItem::Shown &want) {
+            const HistoryReceiptCartItem::Shown &now = item->texts();
+            return now.name == want.name && now.details == want.details && now.quantity == want.quantity
+                && now.price == want.price && now.subtotal == want.subtotal;
+        });
+}
+
+// A row does not tell whether it is small; within a section the label settles that.
+bool showsSummary(const QList<HistoryReceiptSummaryRow *> &rows, const QList<SummaryLine> &wanted)
+{
+    return std::equal(rows.cbegin(), rows.cend(), wanted.cbegin(), wanted.cend(),
+        [](const HistoryReceiptSummaryRow *row, const SummaryLine &want) {
+            return row->label() == want.label && row->value() == want.value && row->isBold() == want.bold;
+        });
+}
+
+// Compares the ids only, because a row takes the rest of a changed invoice in place.
+bool showsPayments(const QList<HistoryReceiptPaymentRow *> &rows, const QList<PosInvoice> &invoices)
+{
+    return std::equal(rows.cbegin(), rows.cend(), invoices.cbegin(), invoices.cend(),
+        [](const HistoryReceiptPaymentRow *row, const PosInvoice &invoice) {
+            return row->invoice().id == invoice.id;
+        });
 }
 
 SmallButton *iconButton(const QString &icon, std::function<void()> action, QWidget *parent)
@@ -332,12 +395,11 @@
     _cancel->setDisabledFlag(_busy || refundOffered);
 }
 
-// Collects label and value pairs first and makes the widgets at the end in the same order. Some
-// rows stay with an empty value when the data is missing, such as the waiter and the table;
-// others, such as the courier, are left out.
+// Collects label and value pairs first and, if they differ from the rows on show, makes the widgets
+// at the end in the same order. Some rows stay with an empty value when the data is missing, such
+// as the waiter and the table; others, such as the courier, are left out.
 void HistoryReceipt::refreshDetails()
 {
-    clearBox(_details);
     const PosOrder &order = *_history.order();
     RestaurantProvider &restaurant = _providers.restaurant();
     QList<std::pair<QString, QString>> rows;
@@ -417,26 +479,39 @@
     rows.append({tr("Number of guests"), QString::number(order.guestCount)});
     if (restaurant.restaurant() && restaurant.restaurant()->enableTbai)
         rows.append({tr("TBAI:"), order.tbaiId});
+    if (showsDetails(detailRows(), rows))
+        return;
+    clearBox(_details);
     for (const auto &[label, value] : rows)
         _details->layout()->addWidget(new HistoryReceiptRow(label, value, _details));
 }
 
-// Remakes the whole list from the provider's items. The row for a product is built from its first
-// line plus what getItemMembers and getItemOptionsAll return for it; the options callback lets
-// shown ask for the options of single lines.
+// Remakes the whole list when the provider's items read differently from those on show. The row for
+// a product is built from its first line plus what getItemMembers and getItemOptionsAll return for
+// it; the options callback lets shown ask for the options of single lines.
 void HistoryReceipt::refreshLines()
 {
-    clearBox(_lines);
-    _lines->layout()->addWidget(new HistoryReceiptCartHeader(_lines));
     const auto options = [this](const PosOrderItem &line) { return _history.getItemOptions(line); };
+    QList<HistoryReceiptCartItem::Shown> wanted;
     for (const PosOrderItem &line : _history.items()) {
         // A product's later lines show on its first.
         if (line.isFragment)
             continue;
-        const auto shown = HistoryReceiptCartItem::shown(
-            line, _history.getItemMembers(line), _history.getItemOptionsAll(line), options);
-        _lines->layout()->addWidget(new HistoryReceiptCartItem(shown, _lines));
-    }
+        wanted.append(HistoryReceiptCartItem::shown(
+            line, _history.getItemMembers(line), _history.getItemOptionsAll(line), options));
+    }
+    // Without column heads the box was never filled, even if no item is wanted.
+    auto *heads = _lines->findChild<HistoryReceiptCartHeader *>();
+    if (heads && showsItems(cartItems(), wanted)) {
+        // The heads do not tell their texts, so they are replaced each time to follow the language.
+        delete _lines->layout()->replaceWidget(heads, new HistoryReceiptCartHeader(_lines));
+        delete heads;
+        return;
+    }
+    clearBox(_lines);
+    _lines->layout()->addWidget(new HistoryReceiptCartHeader(_lines));
+    for (const HistoryReceiptCartItem::Shown &texts : std::as_const(wanted))
+        _lines->layout()->addWidget(new HistoryReceiptCartItem(texts, _lines));
 }
 
 // The amounts come from the history provider; the Subtotal is worked out here. Delivery has its
@@ -444,11 +519,9 @@
 // above zero.
 void HistoryReceipt::refreshTotals()
 {
-    clearBox(_totals);
-    QWidget *block = summaryBlock(_totals);
-    _totals->layout()->addWidget(block);
-    const auto add = [block](const QString &label, const QString &value, bool bold = false, bool small = false) {
-        block->layout()->addWidget(new HistoryReceiptSummaryRow(label, value, bold, small, block));
+    QList<SummaryLine> lines;
+    const auto add = [&lines](const QString &label, const QString &value, bool bold = false) {
+        lines.append(SummaryLine{label, value, bold, false});
     };
     const PosOrder &order = *_history.order();
     const double discounts = _history.discounts() + _history.discountsPromo();
@@ -474,23 +547,19 @@
     add(tr("Total"), money(_history.total()), true);
     if (_history.tips() > 0)
         add(tr("Tips"), money(_history.tips()));
-}
-
-// Matches rows to invoices by id. With rows for A and B and invoices B and C, B's row is reused, C
-// gets a new one and A's is deleted at the end.
+    if (!showsSummary(totalRows(), lines))
+        fillSummary(_totals, lines);
+}
+
+// Matches rows to invoices by id. With the same headings and the same invoices in the same order
+// the rows stay in place and only take the new data. Otherwise the block is made again: with rows
+// for A and B and invoices B and C, B's row is reused, C gets a new one and A's is deleted at the
+// end.
 void HistoryReceipt::refreshPayments()
 {
-    // The payment rows stay across reloads of the same receipt; the rest of
-    // the block is made again.
-    for (HistoryReceiptPaymentRow *row : std::as_const(_paymentRows))
-        row->setParent(nullptr);
-    // Deletes the old block with its children, which is why the payment rows were made parentless
-    // just before.
-    clearBox(_payments);
-    QWidget *block = summaryBlock(_payments);
-    _payments->layout()->addWidget(block);
-    const auto add = [block](const QString &label, bool small) {
-        block->layout()->addWidget(new HistoryReceiptSummaryRow(label, {}, true, small, block));
+    QList<SummaryLine> lines;
+    const auto add = [&lines](const QString &label, bool small) {
+        lines.append(SummaryLine{label, QString(), true, small});
     };
     const PosOrder &order = *_history.order();
     add(tr("Payment"), false);
@@ -522,10 +591,27 @@
     RestaurantProvider &restaurant = _providers.restaurant();
     const auto &place = restaurant.restaurant();
     const QString currency = place ? place->currency : QString();
+    const auto nameOf = [&restaurant](const PosInvoice &invoice) -> QString {
+        const auto type = restaurant.paymentTypes().constFind(invoice.paymentMethod);
+        return type != restaurant.paymentTypes().constEnd() ? type->name : QString();
+    };
+    const QList<PosInvoice> &invoices = _history.invoices();
+    // Rows are given to the block in the order of the invoices, so its children tell that order.
+    const auto placed = _payments->findChildren<HistoryReceiptPaymentRow *>();
+    if (showsSummary(paymentHeadRows(), lines) && showsPayments(placed, invoices)) {
+        // Moving a row would hide it for a moment and take the focus from its refund button.
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            placed.at(i)->setInvoice(invoices.at(i), nameOf(invoices.at(i)), currency);
+        return;
+    }
+    // fillSummary deletes the old block with its children, so the payment rows, which stay across
+    // reloads of the same receipt, are made parentless first.
+    for (HistoryReceiptPaymentRow *row : std::as_const(_paymentRows))
+        row->setParent(nullptr);
+    QWidget *block = fillSummary(_payments, lines);
     QHash<QString, HistoryReceiptPaymentRow *> kept;
-    for (const PosInvoice &invoice : _history.invoices()) {
-        const auto type = restaurant.paymentTypes().constFind(invoice.paymentMethod);
-        const QString name = type != restaurant.paymentTypes().constEnd() ? type->name : QString();
+    for (const PosInvoice &invoice : invoices) {
+        const QString name = nameOf(invoice);
         // take removes the row from the old map, so what is left there after the loop has no
         // invoice any more.
         HistoryReceiptPaymentRow *row = _paymentRows.take(invoice.id);
